Every panel and button in the menu look bakes its rounded background as a texture the full size of the control. A large panel therefore costs about a megabyte of mostly identical pixels, and another panel size needs its own textures. We want the texture cost to follow the corners, and for buttons also the height, instead of the whole area. At the size they are created with, controls must look as they do today, and their corners should keep their shape if the rectangle grows later. The sprite held by these images may become smaller than the control.

Rounded() receives the size of a control and uses it directly as the texture size. After clamping, w and h go into the g_rounded key and become the dimensions of the Texture2D. Panel() calls it twice, once for the gold edge and once for the fill that is 6 units smaller, and Button() calls it once with an edged picture. So memory grows with the area of the control, although the only parts that need a picture are the corners and, when it is edged, the shade over the height.

The settings panel is created at 960 by 530. Today its edge is a coverage texture of 960 x 530, which is 508,800 bytes, and its fill is 954 x 524, which is 499,896 bytes. That is roughly one megabyte for a flat shape with four round corners. The panel of the like page is 760 by 460, so it has different keys in the cache and bakes two more large textures, even though its corner radii are the same 26 and 23.

Edged pictures are RGBA, so they cost four bytes a pixel. The watch-video button is 340 by 84, and its radius is int(84 * 0.3f), which is 25. Today that is 340 x 84 x 4, or 114,240 bytes, for one caption background. A button of the same height and a different width shares nothing with it.

A rounded rectangle is uniform between its corners. In a plain one, the columns between the left and right corners are all the same, and so are the rows between the top and bottom corners. One texel in the middle of each axis can therefore stand for the whole stretch. An edged one has a top-to-bottom shade, so its rows differ over the whole height, but its middle columns are still identical. This means a plain picture can shrink on both axes, while an edged one can shrink only in width.

I therefore let Rounded() clamp w, h and r exactly as before and then limit the width to 2 * r + 1, and the height too when the picture is not edged. The order matters: the radius has to be clamped against the real control size, not the reduced one. The min also covers a shape whose width is exactly 2 * r. That shape has no middle column, and it keeps its full width.

With the new lines the 960 by 530 panel uses a 53 x 53 edge and a 47 x 47 fill, which are 2,809 and 2,209 bytes. The 760 by 460 panel produces the same two keys, so it reuses both textures. The 340 by 84 button gets a picture of 51 x 84, or 17,136 bytes, and any wider button of that height uses the same one.

A small picture must not simply be stretched over the control, because the corners would stretch with it. Image offers a plain sprite, fills and preserveAspect, but no sliced mode, and its header is not something I want to change for the sake of one look. OnPopulateMesh is virtual, however, so a small subclass local to this code can build its own quads. Because it is still a ui::Image, GetComponent<ui::Image>() on a button or a panel keeps finding it, and setting its color keeps working.

RoundedImage cuts the picture at its centre on both axes. Each half is drawn at one texel per canvas unit at its end of the rectangle, and the gap between them is filled with the texture coordinates of the centre held constant. For an odd width of 2 * r + 1 the cut falls in the middle of the single centre texel, so linear filtering does not pull corner texels into the stretched part. Cutting at the corner boundary instead would smear a blend of two neighbouring texels across the whole middle.

uvMin() and uvMax() belong to the lower-left and upper-right corners, with v running down from the top row. Interpolating between those two values gives the right orientation without a separate flip, so the lighter end of the shade stays at the top. I take the picture's size from the texture's width() and height(), since one texel per unit is what the shape is baked for. The vertex colour comes from drawColor(), so the press and disabled tints of a button still apply.

A middle band with no extent is skipped. That is the normal case for the rows of an edged button, whose picture is as tall as the button: the 340 by 84 button draws six quads, and a panel layer draws nine. This is more vertices than one quad, but it is a few dozen per control, against textures that shrink by a factor of several or several hundred.

If a rectangle changes size after creation, the behaviour differs from today. A larger rectangle keeps its corners at their original size and only the middle grows, where the old texture would have stretched as a whole. For an edged button that becomes taller, the extra height shows the shade of the middle row. If the rectangle becomes smaller than the picture, glm::min reduces both halves to fit, so they meet without overlapping.

Callers can also assign another sprite to the image they find on a control. RoundedImage remembers the shape it was given, and if sprite no longer matches it, or is null, it hands over to Image::OnPopulateMesh. A partial fill goes the same way, and in that case the small picture would be stretched. Fills on these backgrounds are probably not used, but that still has to be checked, as does any code that copies a sprite from a panel to a plain image. preserveAspect is ignored for the shape, because a picture baked at the control's size had the control's proportions anyway.

AddImage() and the rounded variant need the same component setup, so I put it in one template and let both use it. AddImage() still creates a plain ui::Image, which matters for callers that use it for flat rules, overlays and the slider's drag area. In Panel() the inner size gets a name, because placement and shape both need it and should not drift apart.

A test should create two panels of different sizes and check that their edge images hold the same sprite, with a texture of 53 x 53. It should also populate a panel's mesh and check that the vertices span exactly the rectangle and that the corner quads are 26.5 units on a side. For a button, it should check that the texture is as tall as the button. Finally, it should replace the sprite and confirm that the mesh then carries the replacement's texture.

@@ -9,6 +9,7 @@
 
 #include "state/GameStatics.h"
 #include "ui/Button.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/LayoutRect.h"
 #include "ui/Text.h"
@@ -24,16 +25,22 @@
 namespace {
 
 using SpriteKey = std::tuple<int, int, int, bool>;  // width, height, corner radius, edged
-// Rounded rectangles by size: made once per size and shared by every page of the run.
+// Rounded rectangles by the size of their picture, which leaves out the uniform middle: controls
+// with the same corners (and, when edged, the same height) share one, on every page of the run.
 std::map<SpriteKey, std::shared_ptr<ui::Sprite>> g_rounded =
     GameStatic(&g_rounded, "scenes::menu::g_rounded", {});
 
-// A white rounded rectangle of w x h texels (tinted by the image colour), with soft edges; an
-// edged one has a brighter rim and a faint top-to-bottom shade, so buttons read as raised.
+// The picture of a white rounded rectangle of w x h units (tinted by the image colour), with soft
+// edges; an edged one has a brighter rim and a faint top-to-bottom shade, so buttons read as
+// raised. Between the corners one texel stands for the whole uniform stretch, so the picture is
+// smaller than the rectangle: RoundedImage draws it at full size.
 std::shared_ptr<ui::Sprite> Rounded(int w, int h, int r, bool edged) {
   w = std::clamp(w, 4, 2048);
   h = std::clamp(h, 4, 2048);
   r = std::clamp(r, 1, std::min(w, h) / 2);
+  // Columns between the corners are all alike. So are the rows, unless the shade runs over them.
+  w = std::min(w, 2 * r + 1);
+  if (!edged) h = std::min(h, 2 * r + 1);
   auto& slot = g_rounded[{w, h, r, edged}];
   if (slot) return slot;
   // A plain one is white of some opacity: one byte a pixel is enough.
@@ -63,6 +70,58 @@
   return slot;
 }
 
+// Draws a picture made by Rounded() over a rectangle of any size: the picture is cut at its centre,
+// its halves keep their size at the ends of each axis, and the centre texel fills what is between.
+class RoundedImage : public ui::Image {
+ public:
+  void SetShape(std::shared_ptr<ui::Sprite> shape) {
+    shape_ = shape;
+    sprite = std::move(shape);
+  }
+
+  void OnPopulateMesh(ui::GraphicMesh& out, const ui::Rect& rect, float pixelsPerUnit) const override {
+    // Another sprite set in place of the shape, or a partial fill, is drawn as any image is.
+    if (!sprite || sprite != shape_ || fillMethod != ui::FillMethod::None) {
+      ui::Image::OnPopulateMesh(out, rect, pixelsPerUnit);
+      return;
+    }
+    const Vec2 picture{float(shape_->texture->width()), float(shape_->texture->height())};
+    // One texel a unit; squeezed when the rectangle is smaller than the picture.
+    const Vec2 half = glm::min(picture, rect.size()) * 0.5f;
+    const Vec2 uvMin = shape_->uvMin(), uvMax = shape_->uvMax();
+    const Vec2 uvMid = (uvMin + uvMax) * 0.5f;
+    const Vec2 pos[4] = {rect.min(), rect.min() + half, rect.max() - half, rect.max()};
+    const Vec2 uv[4] = {uvMin, uvMid, uvMid, uvMax};
+    const Vec4 tinted = drawColor();
+    auto at = [&](int i, int j) {
+      return ui::UIVertex{Vec2(pos[i].x, pos[j].y), Vec2(uv[i].x, uv[j].y), tinted};
+    };
+    out.texture = shape_->texture;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        // The middle band is empty where the picture is as long as the rectangle.
+        if (pos[i + 1].x <= pos[i].x || pos[j + 1].y <= pos[j].y) continue;
+        out.AddQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+      }
+  }
+
+ private:
+  std::shared_ptr<ui::Sprite> shape_;
+};
+
+template <class T>
+T* AddColored(SceneObject* go, const Vec4& color, bool takesPresses) {
+  auto* img = go->AddComponent<T>();
+  img->color = color;
+  img->raycastTarget = takesPresses;
+  return img;
+}
+
+// A rounded background for an object of `size`, with corners of radius r.
+void AddRounded(SceneObject* go, const Vec4& color, bool takesPresses, Vec2 size, int r, bool edged) {
+  AddColored<RoundedImage>(go, color, takesPresses)->SetShape(Rounded(int(size.x), int(size.y), r, edged));
+}
+
 }  // namespace
 
 SceneObject* Child(const std::string& name, SceneObject& parent) { return ui::CreateUIObject(name, &parent.transform()); }
@@ -77,17 +136,15 @@
 }
 
 ui::Image* AddImage(SceneObject* go, const Vec4& color, bool takesPresses) {
-  auto* img = go->AddComponent<ui::Image>();
-  img->color = color;
-  img->raycastTarget = takesPresses;
-  return img;
+  return AddColored<ui::Image>(go, color, takesPresses);
 }
 
 SceneObject* Panel(SceneObject& parent, const std::string& name, Vec2 size, Vec2 pos) {
   SceneObject* edge = Place(Child(name, parent), kCenter, size, pos);
-  AddImage(edge, kPanelEdge, true)->sprite = Rounded(int(size.x), int(size.y), 26, false);
-  SceneObject* fill = Place(Child("Fill", *edge), kCenter, size - Vec2(6.f), {0.f, 0.f});
-  AddImage(fill, kPanel, false)->sprite = Rounded(int(size.x) - 6, int(size.y) - 6, 23, false);
+  AddRounded(edge, kPanelEdge, true, size, 26, false);
+  const Vec2 inner = size - Vec2(6.f);
+  SceneObject* fill = Place(Child("Fill", *edge), kCenter, inner, {0.f, 0.f});
+  AddRounded(fill, kPanel, false, inner, 23, false);
   return edge;
 }
 
@@ -112,7 +169,7 @@
                     Vec2 size, Vec2 pos, std::function<void()> onClick, const Vec4& color, int fontSize) {
   size = glm::max(size, Vec2(kMinTouch));
   SceneObject* go = Place(Child(name, parent), anchor, size, pos);
-  AddImage(go, color, true)->sprite = Rounded(int(size.x), int(size.y), int(std::min(size.x, size.y) * 0.3f), true);
+  AddRounded(go, color, true, size, int(std::min(size.x, size.y) * 0.3f), true);
   go->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
   SceneObject* label = Page("Label", *go);
   auto* t = label->AddComponent<ui::Text>();
